The object list scroll bar tests check which row is on top after paging and dragging, but not that the thumb is redrawn where it belongs. A bar that scrolls the list and leaves an old thumb on the screen would pass them. After paging, dragging, and the current row's return into sight, please check both the thumb's place and its pixels. Also cover taking hold of the thumb at different points, a list that grows while scrolled, closing and reopening the window, and thumb sizes for lists just over a page and very long ones.

The session tests here mostly observe scrolling through `top_index()`, which reads `object_list.list_top`. That is the list's state and not what the user sees. In the paging loop, the only check after each click is `ASSERT_EQ(top_index(), expected)`, and the page up is checked against `19 - 2 * rows` in the same way. If the program moved `list_top` but forgot to redraw the bar, both checks would still pass.

Pixels are read in the test that walks the counts 1, 19 and 200, before anything has scrolled. There the thumb ends are compared with `slot(1)`, and the pixel just below the thumb with `slot(2)` when there is more than one object. That settles which colour belongs to which part, so I can rely on those two slots elsewhere without inventing new expectations. What is missing is the same look at the bar after it has moved.

The current-row test ends by comparing `thumb_top` with the top of the track. `object_list_bar()` computes the area from the present state, so this also says nothing about what was drawn. A stale thumb near the bottom of a 200-object list would go unnoticed there, and that is the most visible form the fault could take.

I want one fixture check that states the whole rule, called wherever the list has scrolled. `expect_bar_follows_list` asks `scroll_thumb` for the span that belongs to the current top row, object count and number of rows. It compares that span with `object_list_bar()` and then reads the framebuffer down the middle of the bar. Both thumb ends must be `slot(1)`, and each track pixel outside the thumb must be `slot(2)`.

Walking the bare track is what makes the check useful. Looking only at the new thumb's ends would prove that a thumb was drawn there, but not that the old one was erased. I do not check the pixels between the thumb's ends, because the existing tests say nothing about them and a grip mark would be a legitimate design. The outline row at each end of the bar is left out too, since it has the thumb's colour.

The alternative is to write expected pixel positions into each test. That would tie the tests to the window's size, whereas they deliberately work from `rows`. Using `scroll_thumb` for the expectation is not circular, because the table test pins that function down with literal numbers. The minimum length I pass is `line_height / 2`, the value the per-count test already uses for the drawn thumb.

The table itself has gaps at both ends. It goes from lists that fit straight to 19 rows, so the smallest list that needs scrolling is absent. For 11 rows with 10 in sight on a 100-pixel track, the proportional length is 1000 / 11, which is 90 in whole pixels. The thumb therefore spans 0 to 90 on the first page and 10 to 100 on the last. An off-by-one in the decision whether everything fits would show up exactly there.

At the other end, a file may hold more than 32767 objects, so I add a list of 40000. Its proportional length rounds down to 0, the minimum of 8 takes over, and 92 pixels of room remain. Row 19995 is exactly half of the last first row, 39990, so the thumb sits at 46 to 54, and on the last page at 92 to 100. I choose the exact half so that the expected value does not depend on how fractions are rounded. A track exactly 8 pixels long, with no room to move, gets a row as well.

The round trip from thumb place to first row is currently tested for 19 rows alone. I extend it to 11, 19, 30 and 40, keeping the original case. With 30 rows the thumb is 33 long and has 67 pixels of room for 20 steps; with 40 rows it is 25 long and has 75 pixels for 30 steps. One step is at least 2.5 pixels in these cases, so the nearest row is unambiguous whether the thumb's top was rounded or cut. The 200-row list cannot go in this loop, because several rows share one pixel.

For that long list a weaker property still holds and is worth stating. Stepping through the first rows 0 to 190 moves the thumb less than half a pixel at a time, so its top may stand still but must not go back up. Its length must stay at 8, its bottom must not pass 100, and its top must finish at 92. This would catch a rounding slip that the few sampled positions in the table miss.

Grabbing the thumb needs its own case. The window record documents `bar_grab` as the pixels from the thumb's top to the pointer while the thumb is dragged, but the drag test looks at it only once it is back to -1. I page down first, so that a wrong jump in either direction is observable. Then I press on the thumb's first pixel, its middle and its last pixel. Each press should record its own offset and leave `top_index()` alone.

While the button is still held, the pointer moves to column 20 at the same height, and that must not scroll either. This pins down that the grab offset is really subtracted. If the program treated the pointer as the thumb's top, a grab at the last pixel would pull the list down as soon as the mouse moved. After the release `bar_grab` must be -1, and the shared check confirms that the thumb is still in place.

Two changes of state without scrolling complete the cover. Adding 19 objects while the last page of 19 shows means that page is no longer the last one, so the thumb must leave the track's bottom. I assert just that and the shared rule, not a particular top row after the refresh. Closing the window must make the bar area all zero, as its declaration promises. After reopening, the row count is read again, because I should not assume the window returns at the same size.

The program's drawing path probably redraws the bar together with the rows, so I expect these checks to hold on the program as it stands; that still has to be confirmed by building and running the tests. The existing assertions all remain, including the exact page positions and the unchanged current object. Only the test code changes, so the list window keeps its behaviour.

@@ -28,6 +28,11 @@
       {"200 at the top", 100, 200, 0, 0, 8},
       {"200 halfway", 100, 200, 95, 46, 54},
       {"200 on the last page", 100, 200, 190, 92, 100},
+      {"11, one too many, at the top", 100, 11, 0, 0, 90},
+      {"11, one too many, on the last page", 100, 11, 1, 10, 100},
+      {"40000 halfway", 100, 40000, 19995, 46, 54},
+      {"40000 on the last page", 100, 40000, 39990, 92, 100},
+      {"200 in a track as long as a thumb", 8, 200, 95, 0, 8},
       {"200 in a track shorter than a thumb", 5, 200, 190, 0, 5},
       {"no track", 0, 200, 0, 0, 0},
   };
@@ -38,9 +43,26 @@
   }
 }
 
+// Row by row through a long list, less than half a pixel each, the thumb
+// keeps its length and never moves back up.
+TEST(scroll_thumb, scrolling_down_never_moves_the_thumb_up) {
+  int previous = 0;
+  for (int first = 0; first <= 190; ++first) {
+    const scroll_span thumb = scroll_thumb(100, 8, 200, 10, first);
+    EXPECT_EQ(thumb.bottom - thumb.top, 8) << first;
+    EXPECT_GE(thumb.top, previous) << first;
+    EXPECT_LE(thumb.bottom, 100) << first;
+    previous = thumb.top;
+  }
+  EXPECT_EQ(previous, 92);
+}
+
 TEST(scroll_thumb, the_thumbs_place_gives_the_first_row_back) {
-  for (int first = 0; first <= 9; ++first)
-    EXPECT_EQ(scroll_first_for(scroll_thumb(100, 8, 19, 10, first).top, 100, 8, 19, 10), first) << first;
+  for (int total : {11, 19, 30, 40}) {
+    SCOPED_TRACE(total);
+    for (int first = 0; first <= total - 10; ++first)
+      EXPECT_EQ(scroll_first_for(scroll_thumb(100, 8, total, 10, first).top, 100, 8, total, 10), first) << first;
+  }
   EXPECT_EQ(scroll_first_for(-30, 100, 8, 200, 10), 0);
   EXPECT_EQ(scroll_first_for(92, 100, 8, 200, 10), 190);
   EXPECT_EQ(scroll_first_for(500, 100, 8, 200, 10), 190);
@@ -79,6 +101,23 @@
     hl_queue_mouse_move("object_list", x, y);
     hl_queue_button_up("object_list", 1);
     run();
+  }
+  // The bar shows the list as it now stands: the thumb where scroll_thumb
+  // puts it for the row on top, drawn there, with bare track around it.
+  void expect_bar_follows_list() {
+    const object_list_bar_area bar = object_list_bar();
+    const int track_top = bar.top + 1, track_bottom = bar.bottom - 1;  // inside the outline
+    const scroll_span thumb = scroll_thumb(track_bottom - track_top, editor.display->line_height / 2,
+                                           object_count(), rows, top_index());
+    EXPECT_EQ(bar.thumb_top, track_top + thumb.top);
+    EXPECT_EQ(bar.thumb_bottom, track_top + thumb.bottom);
+    const int x = (bar.left + bar.right) / 2;
+    EXPECT_EQ(pixel(x, bar.thumb_top), slot(1));
+    EXPECT_EQ(pixel(x, bar.thumb_bottom - 1), slot(1));
+    for (int y = track_top; y < track_bottom; ++y) {
+      if (y >= bar.thumb_top && y < bar.thumb_bottom) continue;
+      EXPECT_EQ(pixel(x, y), slot(2)) << "track at " << y;
+    }
   }
   int rows = 0;
 };
@@ -106,6 +145,7 @@
     EXPECT_EQ(pixel(x, bar.thumb_bottom - 1), slot(1));
     if (count > 1) EXPECT_EQ(pixel(x, bar.thumb_bottom), slot(2));
     EXPECT_EQ(pixel(bar.left, bar.top), slot(1));  // the outline
+    expect_bar_follows_list();
   }
 }
 
@@ -134,6 +174,7 @@
   run();
   EXPECT_NEAR(top_index(), (19 - rows) / 2, 1);
   EXPECT_EQ(object_list_window.bar_grab, -1);
+  expect_bar_follows_list();
 }
 
 // A click on the track below the thumb moves a page down, stopping at the
@@ -148,6 +189,7 @@
     run();
     expected = std::min(expected + rows, 19 - rows);
     ASSERT_EQ(top_index(), expected);
+    expect_bar_follows_list();
   } while (expected < 19 - rows);
   hl_queue_click("object_list", x, object_list_bar().bottom - 2);  // on the thumb now
   run();
@@ -155,6 +197,7 @@
   hl_queue_click("object_list", x, object_list_bar().top + 1);
   run();
   EXPECT_EQ(top_index(), 19 - 2 * rows);
+  expect_bar_follows_list();
   EXPECT_EQ(current(), current_before);
 }
 
@@ -171,6 +214,66 @@
   EXPECT_GE(1, top_index());
   EXPECT_LT(1, top_index() + rows);
   EXPECT_EQ(object_list_bar().thumb_top, object_list_bar().top + 1);
+  expect_bar_follows_list();
+}
+
+// Wherever on the thumb the pointer takes it, the press alone and a move
+// sideways off the bar scroll nothing.
+TEST_F(object_list_scroll_test, the_pointer_keeps_its_place_on_the_thumb) {
+  start_with(19);
+  const int x = (object_list_bar().left + object_list_bar().right) / 2;
+  hl_queue_click("object_list", x, object_list_bar().bottom - 2);  // a page down
+  run();
+  const int top = top_index();
+  ASSERT_GT(top, 0);
+  const object_list_bar_area bar = object_list_bar();
+  const int last = bar.thumb_bottom - bar.thumb_top - 1;
+  for (int grab : {0, last / 2, last}) {
+    SCOPED_TRACE(grab);
+    press_at(x, bar.thumb_top + grab);
+    EXPECT_EQ(object_list_window.bar_grab, grab);
+    EXPECT_EQ(top_index(), top);
+    hl_queue_mouse_move("object_list", 20, bar.thumb_top + grab);  // over the rows, at the same height
+    run();
+    EXPECT_EQ(top_index(), top);
+    release_at(x, bar.thumb_top + grab);
+    EXPECT_EQ(object_list_window.bar_grab, -1);
+    expect_bar_follows_list();
+  }
+}
+
+// Objects added while the last page shows: it is the last page no more, and
+// the thumb leaves the track's bottom.
+TEST_F(object_list_scroll_test, the_thumb_follows_a_growing_list) {
+  start_with(19);
+  const int x = (object_list_bar().left + object_list_bar().right) / 2;
+  press_at(x, object_list_bar().thumb_top + 1);
+  release_at(x, object_list_bar().bottom);
+  ASSERT_EQ(top_index(), 19 - rows);
+  for (int i = 0; i < 19; ++i) new_object(20);
+  refresh_object_list(0);
+  EXPECT_LT(object_list_bar().thumb_bottom, object_list_bar().bottom - 1);
+  expect_bar_follows_list();
+}
+
+// A closed list has no bar; opened again, the bar is back and drawn.
+TEST_F(object_list_scroll_test, closing_the_list_takes_the_bar_away) {
+  start_with(19);
+  toggle_object_list();
+  run();
+  ASSERT_EQ(object_list_window.object_list_open, 0);
+  const object_list_bar_area closed = object_list_bar();
+  EXPECT_EQ(closed.left, 0);
+  EXPECT_EQ(closed.right, 0);
+  EXPECT_EQ(closed.top, 0);
+  EXPECT_EQ(closed.bottom, 0);
+  EXPECT_EQ(closed.thumb_top, 0);
+  EXPECT_EQ(closed.thumb_bottom, 0);
+  toggle_object_list();
+  run();
+  ASSERT_EQ(object_list_window.object_list_open, 1);
+  rows = object_list_rows();
+  expect_bar_follows_list();
 }
 
 }  // namespace
